Saving over an existing settings file loses information. Entries whose keys no registered variable uses disappear from the file, leaving at most an empty section header. Float and colour values that need more than six decimals are rounded, and a small one such as 1e-7 becomes zero. Lines longer than about a thousand characters are cut.

After a save, the unused entries should still be there under their sections, saved numbers should read back as the same float, and long lines should be complete. If the existing file opens but cannot be read, saving should fail and leave it alone.

Save builds the whole file from m_sections alone. It opens an RSafeFileWriter on the path, prints one header per named section and one line per registered variable, and then commits, which renames the temporary file over the target. Nothing looks at what the target held before, so whatever the registry does not know about is gone once Commit succeeds.

Load makes this easy to trigger. ApplyLine drops the result of SetFromText, so a line naming an unregistered key sets no variable. Any subsystem that registers its variables late, or is switched off for one run, therefore loses the user's settings at the next Save.

A small file shows the effect. Suppose only volume in section audio is registered, as an int, and the file holds volume: 5 under [audio] and speed: 3 under [mod]. Loading it adds an empty mod section to the registry, because a lookup adds a section for an unknown id. Saving then writes [audio], volume: 5, a blank line and [mod], with nothing below that header. The new code writes speed: 3 under [mod] as well.

The second loss is in FormatVariable. It prints floats and colour channels with %f, which always gives six decimals. A third is written as 0.333333, which is a different float from the one in memory, and 1e-7 is written as 0.000000. The third loss is the 1024-byte line buffer in the same function: snprintf silently cuts a longer name, and the shortened name is what the next Load sees.

I treat these three as one job, because each of them means that a save followed by a load does not give back what was there. They also meet in the same place. An entry carried over from the old file has to be turned into a key: value line just like a registered variable, and that line must not be cut either.

For the unused entries, Save reads the existing file through the same parser that Load uses and collects every reported entry that has a key. An entry that matches a registered variable by section and key is marked as not pending, since the current value replaces it. The rest stay pending until they are written. I prefer this to having Load remember the ignored lines, because that needs state that outlives the call, and it would miss a Save to a path that was never loaded.

The registry check walks m_sections directly instead of calling FindVariable. A lookup adds an empty section for an unknown id, and a save should not change what the registry lists. The cost is a few lines of lambda inside Save, which seems fair for a function that otherwise only reads the registry.

Placement needs care. Entries with no section must come before the first header, or they would be read back into that section, so pending ones are written right after the empty id's variables, even when the registry has no such section. Pending entries of a registered section follow that section's variables. Sections found only in the file come last, in file order, each with one header using the name as the file first spells it. Repeated unused keys all stay, in their order.

Failure handling follows Load. A file that cannot be opened counts as absent, so a first save works as before, and a null path still fails in Open. If the file opens but ReadWhole fails, Save returns false before the writer is opened. That is a new failure for callers, but the alternative is to replace content we could not read. Reading, closing, parsing and freeing are the same steps in both functions, so they move into one helper, and Load's result for a read error stays false.

For numbers, I keep %f as the first choice and check whether strtof turns the text back into the same float. Only when it does not do I print with %.9g, because nine significant digits are enough to identify any float. So 0.1 is still written as 0.100000, while a third becomes 0.333333343. Using %.9g everywhere would be shorter, but it would needlessly change the text of values that are already safe. An exponent such as e-07 is ordinary input for the standard conversions, which ParseValue probably relies on for both floats and colours.

NaN never compares equal to itself, so it always takes the second format, which is harmless because %.9g also prints it as nan. The number buffer is 64 characters. The longest %f text for a float is a sign, 39 digits, the point and six decimals, which is 47 characters, so it fits.

Long lines are solved by joining RString pieces instead of printing into a fixed buffer. The int and colour cases keep small local buffers, since their text is bounded. FormatVariable also supplies the lines for ListVariables, so that listing shows the extra digits and full names too. I think that is right, because a listing that disagrees with the saved file would mislead. It still has to be checked that RSafeFileWriter::Print itself puts no limit on a formatted string.

Some limits remain. Carried entries are written from what the parser reports, in the key: value form, so spacing around them may change, and I should check that a reported value reads back as itself. Comments are not entries and are not kept, just as today. A key that gets registered after Load counts as used, so Save writes the variable's current value and not the old line.

Tests should save over a file with an unused key in a registered section, one in a section that only the file has, and one before any header, and then check that each is still under its own section. A second save should give the same bytes as the first. Further cases should set a float to a third and to 1e-7, and a colour with such channels, save, reset, load and compare exactly. A name of about two thousand characters should survive the same trip, and 0.1 should still be written as 0.100000.

@@ -4,8 +4,9 @@
  * runs the callback. Later changes come from SetFromText (text parsed by the variable's type), the
  * typed setters and ResetToDefault, and Load feeds each line the INI parser reports into
  * SetFromText. All of these end in SetMatches, which stores the value and then runs the callback.
- * Save writes the current values back in the same "key: value" form, and any lookup adds an empty
- * section for an unknown id.
+ * Save writes the current values back in the same "key: value" form, together with the entries
+ * already in the target file that no registered variable uses. Any lookup adds an empty section for
+ * an unknown id.
  */
 #include "core/RConfigFile.h"
 
@@ -32,6 +33,84 @@
 const char* BoolText(bool value)
 {
     return value ? "true" : "false";
+}
+
+// The text of one float. %f is kept wherever it reads back as the same value; otherwise nine
+// significant digits are used, which identify any float: 0.1 gives "0.100000", and a third gives
+// "0.333333343".
+struct NumberText {
+    explicit NumberText(float value)
+    {
+        snprintf(text, sizeof text, "%f", (double)value);
+        if (strtof(text, nullptr) != value)
+            snprintf(text, sizeof text, "%.9g", (double)value);
+    }
+
+    // The longest %f text of a float has 47 characters: a sign, 39 digits, the point and six decimals.
+    char text[64];
+};
+
+// Joins a key and its value text into a line of any length, without the line end.
+RString EntryLine(const char* key, const char* value)
+{
+    return RString(key) + RString(": ") + RString(value);
+}
+
+// An entry of the file that Save is about to replace.
+struct FileEntry {
+    RHashedString section;
+    RHashedString key;
+    RString sectionName;
+    RString line;
+    // True while the entry still has to be written to the new file.
+    bool pending;
+};
+
+// A parser line callback: appends the entry to the RUtilVector<FileEntry> passed as entries. A
+// line without a key is no setting and is left out.
+void CollectEntry(const char* section, const char* key, const char* value, void* entries)
+{
+    if (!key || !*key)
+        return;
+    FileEntry entry = {section ? RHashedString(section) : RHashedString(), RHashedString(key),
+                       RString(section ? section : ""), EntryLine(key, value ? value : ""), true};
+    static_cast<RUtilVector<FileEntry>*>(entries)->push(std::move(entry));
+}
+
+// Reads the open file to its end, closes it and reports each of its lines to handler. A read error
+// returns false with nothing reported.
+bool ParseFile(FILE* file, void (*handler)(const char*, const char*, const char*, void*), void* context)
+{
+    char* text = nullptr;
+    uint32_t size = 0;
+    bool ok = RFile::ReadWhole(file, &text, &size);
+    fclose(file);
+    if (!ok)
+        return false;
+    RINIParser parser;
+    parser.Parse(text, size, handler, context);
+    delete[] text;
+    return true;
+}
+
+// Opens a named section, with a blank line before it when anything came earlier.
+void WriteSectionHeader(RSafeFileWriter& writer, const char* name, bool& wroteLines)
+{
+    writer.Print("%s[%s]\r\n", wroteLines ? "\r\n" : "", name);
+    wroteLines = true;
+}
+
+// Writes the section's pending entries in file order and marks them as done.
+void WritePendingEntries(RSafeFileWriter& writer, RUtilVector<FileEntry>& entries, RHashedString section,
+                         bool& wroteLines)
+{
+    for (FileEntry& entry : entries) {
+        if (!entry.pending || entry.section != section)
+            continue;
+        writer.Print("%s\r\n", entry.line.GetString());
+        entry.pending = false;
+        wroteLines = true;
+    }
 }
 
 } // namespace
@@ -302,7 +381,8 @@
 }
 
 // The parser's line callback: config is the RConfigFile that Load passed in. SetFromText's result
-// is dropped, so lines naming unregistered keys are ignored.
+// is dropped, so lines naming unregistered keys are ignored here. Save carries them over when it
+// replaces the file.
 void RConfigFile::ApplyLine(const char* section, const char* key, const char* value, void* config)
 {
     static_cast<RConfigFile*>(config)->SetFromText(section, key, value);
@@ -316,74 +396,102 @@
     FILE* file = path ? fopen(path, "rb") : nullptr;
     if (!file)
         return Save(path);
-    char* text = nullptr;
-    uint32_t size = 0;
-    bool ok = RFile::ReadWhole(file, &text, &size);
-    fclose(file);
-    if (!ok)
-        return false;
-    RINIParser parser;
-    parser.Parse(text, size, ApplyLine, this);
-    delete[] text;
-    return true;
-}
-
-// Formats the target's current value, not its default. The buffer is 1024 bytes, so snprintf cuts
-// longer lines, and %f prints 0.1 as 0.100000.
+    return ParseFile(file, ApplyLine, this);
+}
+
+// Formats the target's current value, not its default. The line may have any length, and numbers
+// carry the digits they need to read back unchanged (see NumberText).
 RString RConfigFile::FormatVariable(const ConfigVariable& variable)
 {
-    char line[1024];
     const char* key = NameText(variable.key);
     switch (variable.type) {
-    case kInt:
-        snprintf(line, sizeof line, "%s: %d", key, *static_cast<const int32_t*>(variable.target));
-        break;
+    case kInt: {
+        char text[16];
+        snprintf(text, sizeof text, "%d", *static_cast<const int32_t*>(variable.target));
+        return EntryLine(key, text);
+    }
     case kFloat:
-        snprintf(line, sizeof line, "%s: %f", key, (double)*static_cast<const float*>(variable.target));
-        break;
+        return EntryLine(key, NumberText(*static_cast<const float*>(variable.target)).text);
     case kBool:
-        snprintf(line, sizeof line, "%s: %s", key, BoolText(*static_cast<const bool*>(variable.target)));
-        break;
+        return EntryLine(key, BoolText(*static_cast<const bool*>(variable.target)));
     case kHashedString:
-        snprintf(line, sizeof line, "%s: %s", key, NameText(*static_cast<const RHashedString*>(variable.target)));
-        break;
+        return EntryLine(key, NameText(*static_cast<const RHashedString*>(variable.target)));
     case kColor: {
         const RColor* colour = static_cast<const RColor*>(variable.target);
-        snprintf(line, sizeof line, "%s: %f, %f, %f, %f", key, (double)colour->r, (double)colour->g,
-                 (double)colour->b, (double)colour->a);
-        break;
+        const NumberText red(colour->r);
+        const NumberText green(colour->g);
+        const NumberText blue(colour->b);
+        const NumberText alpha(colour->a);
+        char text[4 * sizeof(NumberText)];
+        snprintf(text, sizeof text, "%s, %s, %s, %s", red.text, green.text, blue.text, alpha.text);
+        return EntryLine(key, text);
     }
     default:
-        line[0] = 0;
-        break;
-    }
-    return RString(line);
-}
-
-// The old file stays as it was unless Commit succeeds. Lines end in CRLF, and each named section
-// opens with [name], preceded by a blank line when anything came before it.
+        return RString("");
+    }
+}
+
+// The old file stays as it was unless Commit succeeds. Its entries that no registered variable
+// uses are carried over into the new one, after the variables of their section. A file that cannot
+// be opened is treated as absent, while a read error returns false, since replacing the file would
+// lose entries nobody has seen. Lines end in CRLF, and each named section opens with [name],
+// preceded by a blank line when anything came before it.
 bool RConfigFile::Save(const char* path)
 {
+    RUtilVector<FileEntry> entries;
+    FILE* existing = path ? fopen(path, "rb") : nullptr;
+    if (existing && !ParseFile(existing, CollectEntry, &entries))
+        return false;
+
+    // Searches m_sections directly: FindVariable would add a section for each id only the file has.
+    auto isRegistered = [this](const FileEntry& entry) {
+        for (const ConfigVariableSet& set : m_sections) {
+            if (set.section != entry.section)
+                continue;
+            for (const ConfigVariable& variable : set.variables) {
+                if (variable.key == entry.key)
+                    return true;
+            }
+        }
+        return false;
+    };
+    for (FileEntry& entry : entries)
+        entry.pending = !isRegistered(entry);
+
     RSafeFileWriter writer;
     if (!writer.Open(path))
         return false;
 
-    // The empty id's variables come first, with no header: after one they would be read back into that section.
     bool wroteLines = false;
-    for (uint32_t pass = 0; pass < 2; ++pass) {
-        for (const ConfigVariableSet& set : m_sections) {
-            bool unnamed = set.section.IsEmpty();
-            if (unnamed != (pass == 0))
-                continue;
-            if (!unnamed) {
-                writer.Print("%s[%s]\r\n", wroteLines ? "\r\n" : "", NameText(set.section));
-                wroteLines = true;
-            }
-            for (const ConfigVariable& variable : set.variables) {
-                writer.Print("%s\r\n", FormatVariable(variable).GetString());
-                wroteLines = true;
-            }
+    auto writeVariables = [&writer, &wroteLines](const ConfigVariableSet& set) {
+        for (const ConfigVariable& variable : set.variables) {
+            writer.Print("%s\r\n", FormatVariable(variable).GetString());
+            wroteLines = true;
         }
+    };
+
+    // The empty id's lines come first, with no header: after one they would be read back into that section.
+    for (const ConfigVariableSet& set : m_sections) {
+        if (set.section.IsEmpty())
+            writeVariables(set);
+    }
+    WritePendingEntries(writer, entries, RHashedString(), wroteLines);
+
+    for (const ConfigVariableSet& set : m_sections) {
+        if (set.section.IsEmpty())
+            continue;
+        WriteSectionHeader(writer, NameText(set.section), wroteLines);
+        writeVariables(set);
+        WritePendingEntries(writer, entries, set.section, wroteLines);
+    }
+
+    // What is still pending belongs to sections only the old file has. The first entry of each
+    // writes the header and then all entries of that section, so the later ones are skipped here.
+    for (FileEntry& entry : entries) {
+        if (!entry.pending)
+            continue;
+        WriteSectionHeader(writer, entry.sectionName.GetString(), wroteLines);
+        WritePendingEntries(writer, entries, entry.section, wroteLines);
     }
     return writer.Commit();
 }
